Some highlighter entries are drawn as plain text although style numbers could still show them. Once 123 different looks are in the tables, the next keyword or region with a new look loses its colours and font style, because half of the numbers are held back for twins that only make drawing faster. Entries that draw alike can also use up two numbers, for instance when one gives both colours as 0 and another as -1. Every entry should keep its own look while the tables need no more than 247 looks, and entries that draw alike should share one number. Tables with few looks should keep their twins.

The limit comes from maxLooks, which is (255 - reservedCount - 1) / 2, so with eight reserved numbers it is 123. When styleFor() gets a look that m_looks does not hold yet and the list already has 123 entries, it returns 0. Style 0 is plain text, so the entry still matches but nobody can see that it did.

The division by two exists because each look has a twin, and the plain style has one as well. The comment in styleruns.h explains what twins are for: they alternate between words so that Scintilla measures short runs, which its position cache holds, instead of long runs that Qt shapes at each layout. That makes twins a matter of speed. A look that is dropped is a matter of correctness, because a keyword the user asked to see in red is shown like any other word. When the two compete for numbers, the looks should win.

The second cause is the comparison in styleFor(). It searches m_looks for the look exactly as the entry gives it. However, color() and paper() treat both colours 0 as no colour change, which is also what -1 means for each colour. A keyword entry has 0 for both colours by default and a start/stop entry has -1 for both, so two bold entries left at their defaults give the looks {1, 0, 0} and {1, -1, -1}. They draw alike, yet the search finds no match and uses two numbers. This contradicts the header's own comment on Look, which says that entries that draw alike share one style.

Two smaller differences have the same effect. font() reads only the bits 1, 2, 4 and 8 of fontStyle, and the table colours are 0x00BBGGRR, so the top byte of a colour other than -1 plays no part in drawing. Looks that differ only there are equal on screen but not to indexOf().

For the first cause, I keep twins while there is room for all of them and give them up as a whole beyond that. The limit for looks becomes 255 - reservedCount, which is 247, and the limit for looks with twins stays at 123. The choice can be made late without harm, because the looks take the first indexes in either case and the twins come after them. A number that styleFor() has already handed out therefore stays right, and rebuild() still decides about twins only when all looks are known.

I also considered giving twins to only some of the looks, so that the numbers left over are still used. With 200 looks, 47 numbers remain, and something would then have to record which looks have a twin. lookOf() would need that record as well, whereas today it finds a twin's look with one subtraction. The gain is a little drawing speed for unusually large tables, and I do not think that pays for the extra bookkeeping. Another idea is to draw a surplus entry in the nearest existing look, but that shows a wrong colour while a free number could show the right one.

When there are no twins, m_twin still has to hold something sensible. Filling it with 0 would be wrong, because StyleRuns::alternate() gives every other word twin[style], and those words would turn plain. I make each style its own twin instead. By the contract in styleruns.h, a word then gets the same style whichever of the two it is given, so the styling code can probably stay as it is.

The rest follows from how many numbers are in use. restyleAll() announces the font and colours of 2 * m_looks.size() + 1 numbers, and isStyle() accepts the same range. Without twins, the count is just the number of looks. Both places should take it from one helper, because if they disagreed, a style could be in the text without ever having been given its colours. lookOf() must also subtract only when twins exist. With 124 looks, index 200 would otherwise become index 75 and return a look for a number that is not in use.

Take a table of 130 keywords, each with a different text colour. At present the first 123 get the styles 1 to 31 and 40 to 131. The 124th finds the list full and gets style 0, as do the six after it, while style 132 is the twin of plain. With the new limit, the 124th has index 123 and gets style 132, and the last one has index 129 and gets style 138. All 130 entries show their colour, and there are no twins.

Now take the two bold entries from before, with the colours 0 and 0 in one and -1 and -1 in the other. Today they get the styles 1 and 2, the twin of plain is style 3, and the looks' twins are 4 and 5. With the fix, both are stored as {1, -1, -1} and share style 1, so the twin of plain is 2 and the look's twin is 3. Neither the font nor the colours of the two entries change.

The place for this reduction is styleFor(), because every look enters m_looks there. The order of the checks matters. The rule about both colours being 0 must test the values as the entry gives them, before the top byte is removed. A text colour of 0x01000000 on a paper of 0 is drawn as black on black today, and it should stay so. For the same reason, color() and paper() must stop testing for both colours 0. After the reduction, a stored pair of zeros can only mean real black, and the case that meant no change has already become -1.

Scintilla's reserved styles need no new care. styleNumber() already leaps over 32 to 39, and its highest index remains 246, which gives 255. That index is now reached in two ways: with 247 looks, or with 123 looks, their twins and the twin of plain. A 248th look still falls back to style 0, since no number is left for it in a style byte.

A caller can notice three things. Tables with more than 123 looks show entries that used to be plain. Such tables also lose the twins, so long runs of one style may again be shaped at each layout. Style numbers can shift when entries that draw alike are merged. The program sets its keywords, its start/stop keys and its separators one after another, and it probably uses far fewer than 123 looks, so its editor should keep its twins. Whether any other code relies on a particular number still has to be checked.

Tests should pin the boundary on both sides. With 123 looks, description(255) should not be empty and color(255) should be that of the last look, as its twin. With 124 looks, color(132) should be the colour of the 124th entry, while description(133) should be empty. A further case should mix a bold keyword with zero colours and a bold region with -1 colours, and expect description(3) to be in use and description(4) to be empty. One entry with text 0 on paper 0x00FFFFFF should still come out as black on white, because the meaning of 0 is what this change could most easily break.

@@ -21,12 +21,28 @@
 // Scintilla keeps the styles 32 to 39 for itself; ours run from 1 to 255 around them.
 constexpr int firstReserved = 32;
 constexpr int reservedCount = 8;
-// Every look and the plain style have a twin, drawn alike (see styleruns.h).
-constexpr int maxLooks = (255 - reservedCount - 1) / 2;
-
-// Leaps over the reserved numbers: index 30 gives style 31, index 31 gives 40. The highest index,
-// 246 with 123 looks, their twins and the plain twin, gives 255, the last number that fits a style
-// byte.
+// Style 0 is plain text; any other number that fits a style byte and is not reserved can draw a
+// look.
+constexpr int maxLooks = 255 - reservedCount;
+// Up to this many looks, there is also room for twins: one for every look and one for the plain
+// style, each drawn like its original (see styleruns.h).
+constexpr int maxTwinnedLooks = (maxLooks - 1) / 2;
+
+// Twins only spare Scintilla some measuring, so they give way when the looks need the numbers.
+bool hasTwins(qsizetype looks)
+{
+    return looks <= maxTwinnedLooks;
+}
+
+// How many numbers besides 0 are in use: 247 with 123 looks, but only 124 with 124 looks.
+qsizetype numbersInUse(qsizetype looks)
+{
+    return hasTwins(looks) ? 2 * looks + 1 : looks;
+}
+
+// Leaps over the reserved numbers: index 30 gives style 31, index 31 gives 40. The highest index
+// is 246, reached with 247 looks or with 123 looks, their twins and the plain twin. It gives 255,
+// the last number that fits a style byte.
 int styleNumber(qsizetype lookIndex)
 {
     const int s = int(lookIndex) + 1;
@@ -96,13 +112,24 @@
 
 int TExtHighlighter::styleFor(const Look &look)
 {
-    qsizetype index = m_looks.indexOf(look);
+    // m_looks keeps only what is drawn, so that entries that draw alike compare equal: the four
+    // font bits that font() reads, and the colours without their unused top byte.
+    const auto drawnColor = [](qint32 value) { return value == -1 ? value : value & 0xffffff; };
+    Look drawn{quint8(look.fontStyle & 0xf), drawnColor(look.backColor),
+               drawnColor(look.textColor)};
+    // Both colours 0 means no colour change at all, the same as both -1. A 0 beside another value
+    // does count as black: text 0 on paper 0x00FFFFFF is black on white.
+    if (look.backColor == 0 && look.textColor == 0) {
+        drawn.backColor = -1;
+        drawn.textColor = -1;
+    }
+    qsizetype index = m_looks.indexOf(drawn);
     if (index < 0) {
-        // With 123 looks taken, a further one falls back to style 0. Its entry still matches, but
-        // is drawn as plain text.
+        // With 247 looks taken, no number is left and a further one falls back to style 0. Its
+        // entry still matches, but is drawn as plain text.
         if (m_looks.size() >= maxLooks)
             return 0;
-        m_looks.append(look);
+        m_looks.append(drawn);
         index = m_looks.size() - 1;
     }
     return styleNumber(index);
@@ -133,12 +160,19 @@
     }
     m_rules = Highlight::Rules(keywords, regions, m_separators);
     const qsizetype looks = m_looks.size();
-    m_twin.fill(0);
-    // Twins can be numbered only once all looks are known. With 3 looks, styles 1 to 3 are the
-    // looks, 4 is the twin of plain and 5 to 7 are the twins of 1 to 3.
-    m_twin[0] = quint8(styleNumber(looks));
-    for (qsizetype i = 0; i < looks; ++i)
-        m_twin[size_t(styleNumber(i))] = quint8(styleNumber(looks + 1 + i));
+    if (hasTwins(looks)) {
+        m_twin.fill(0);
+        // Twins can be numbered only once all looks are known. With 3 looks, styles 1 to 3 are the
+        // looks, 4 is the twin of plain and 5 to 7 are the twins of 1 to 3.
+        m_twin[0] = quint8(styleNumber(looks));
+        for (qsizetype i = 0; i < looks; ++i)
+            m_twin[size_t(styleNumber(i))] = quint8(styleNumber(looks + 1 + i));
+    } else {
+        // The looks need the twins' numbers. Each style is then its own twin, so that every word
+        // keeps the style that the scan gave it.
+        for (size_t s = 0; s < m_twin.size(); ++s)
+            m_twin[s] = quint8(s);
+    }
     restyleAll();
 }
 
@@ -148,7 +182,7 @@
     if (!ed)
         return;
     QList<int> styles{QsciScintillaBase::STYLE_DEFAULT, 0};
-    for (qsizetype i = 0; i < 2 * m_looks.size() + 1; ++i)
+    for (qsizetype i = 0; i < numbersInUse(m_looks.size()); ++i)
         styles.append(styleNumber(i));
     for (int s : std::as_const(styles)) {
         emit fontChanged(font(s), s);
@@ -163,17 +197,20 @@
 
 bool TExtHighlighter::isStyle(int style) const
 {
-    return style == 0 || (lookIndex(style) >= 0 && lookIndex(style) <= 2 * m_looks.size());
-}
-
-// The looks' styles come first, then the plain style's twin, then the looks' twins.
+    const qsizetype index = lookIndex(style);
+    return style == 0 || (index >= 0 && index < numbersInUse(m_looks.size()));
+}
+
+// The looks' styles come first. If there is room for twins, the plain style's twin follows, then
+// the looks' twins.
 const TExtHighlighter::Look *TExtHighlighter::lookOf(int style) const
 {
     // With 3 looks, style 6 has index 5, which less 4 is look 1, the same as for style 2. Style 4
-    // has index 3, the plain twin, and gives null just as style 0 does. The pointer leads into
-    // m_looks, so it holds only until the next rebuild().
+    // has index 3, the plain twin, and gives null just as style 0 does. Without twins, an index
+    // past the looks is not in use and gives null too. The pointer leads into m_looks, so it holds
+    // only until the next rebuild().
     qsizetype index = lookIndex(style);
-    if (index > m_looks.size())
+    if (hasTwins(m_looks.size()) && index > m_looks.size())
         index -= m_looks.size() + 1;
     return index >= 0 && index < m_looks.size() ? &m_looks[index] : nullptr;
 }
@@ -191,12 +228,12 @@
     return isStyle(style) ? QStringLiteral("Highlight %1").arg(style) : QString();
 }
 
-// Both colours 0 means no colour change at all.
+// In a stored look only -1 means no colour change, and 0 is black: styleFor() has already turned
+// an entry's two zeros into -1.
 QColor TExtHighlighter::color(int style) const
 {
     const Look *look = lookOf(style);
-    // A 0 beside another value does count as black: text 0 on paper 0x00FFFFFF is black on white.
-    if (!look || look->textColor == -1 || (look->textColor == 0 && look->backColor == 0))
+    if (!look || look->textColor == -1)
         return m_text;
     return fromBgr(look->textColor);
 }
@@ -204,7 +241,7 @@
 QColor TExtHighlighter::paper(int style) const
 {
     const Look *look = lookOf(style);
-    if (!look || look->backColor == -1 || (look->textColor == 0 && look->backColor == 0))
+    if (!look || look->backColor == -1)
         return m_paper;
     return fromBgr(look->backColor);
 }
